The per-port feed options (--feed-powers, --feed-frequencies and the two beside them) accept only a complete list with one number per port. To change one magnetron, the user must retype the values of all the others, including those that the case file or the defaults already supply. Let a list also be given as PORT=VALUE items, so that `--feed-powers 2=1500` changes port 2 and leaves the other ports alone. Plain lists must behave as they do now. A wrong port, a repeated port or a mix of both forms should be refused with a clear message, and a frequency complaint should still name the right source.

ReadList splits the option's value at commas and compares the number of items with the number of ports before it reads any of them. Any other count ends in a message and false. The caller then stores values[i] into feed i for every port. A list is therefore all or nothing: ReadApplicatorOptions lets a user leave out a whole option, but not a single port within it.

That is awkward because the values a user would leave out already exist. The comment in ReadApplicatorOptions says that lists which are not given keep the file's defaults or the case file's values. Someone who opens a case file with an applicator and wants to try another power on one port has to look up the other powers and type them again. A slip in one of those copies changes a feed that nobody meant to touch.

For a three-port applicator, `--feed-powers 2=1500` today yields one item, so the message is "--feed-powers: 1 power for 3 ports". With the new form, the item names port 2, its text "1500" goes through the usual reader, and only feed 2 gets 1500 W. Feeds 1 and 3 keep what they had. A list such as "3=800, 1=1200" works in the same way, because the port decides where a number goes and its position does not.

I consider letting an empty item mean "unchanged", as in ",1500,". That changes the meaning of text which today goes to the number reader as an empty entry and is probably refused there, and a stray comma would then pass silently. I also consider letting a single number apply to every port, but that would turn the present count error into an accepted input, and it does not help with changing one port. An equals sign is explicit, and a plain number has no use for it.

The two forms should not mix. In "1000,2=1500" the first item could mean port 1 or the first port that is not named, and neither guess is safe. So one item with an equals sign makes the whole list addressed, and a plain item beside it is refused with its text quoted. If no item has an equals sign, the count check runs exactly as before, with the same message, and the items get ports 1 to N in order.

The port itself needs strict parsing. std::from_chars into a std::size_t accepts digits only, takes no sign, and reports a number too large for the type through its error code. PortOf also requires that the whole text is consumed and that the port is not above the port count. It returns 0 for everything it rejects, and a typed 0 gives 0 as well, so one test covers "0=5", "x=5", "=5" and "4=5" on three ports. The message quotes the item and states the valid range.

A port named twice is an error too. Taking the last value would be simple, but "2=1500,2=1800" is much more likely to be a typing mistake for another port than a deliberate override. A vector of flags, one per port, is enough to detect it.

Once the items carry ports, the rest of ReadList hardly changes. The early check for a negative value and the call to ReadInputNumber stay as they are, so clamping and warnings follow the same rules in both forms. The label uses the item's port instead of its index, so "3=-5,1=800" for the powers reports that power 3 is negative (-5 W), although it is the first item typed. For plain lists the port is the index plus one, which gives the same label as now.

The result has to distinguish a port that was not given from one given as 0, because 0 is a meaningful number for an isolator or a rating. I therefore make values a vector of std::optional<double> with one slot per port, and the caller sets a feed only where its slot is filled. A sentinel such as NaN would also work, but an optional states the intent in its type, and a forgotten check is easier to spot.

The less obvious consequence is in Complaint. It blames --feed-frequencies for any message that starts with "frequency " whenever that option is set. This is right while the option always covers all ports, but it stops being right when a list can skip some. Take a two-port file measured from 2400 to 2500 MHz, a case frequency of 2600 MHz and `--feed-frequencies 1=2450`. Feed 2 still runs at 2600 MHz, and the complaint about frequency 2 would be pinned on an option that never mentions port 2.

So Complaint also receives the numbers from --feed-frequencies. If the message starts with "frequency 2 " and slot 2 is empty, the message falls through to the existing branches. In the example the user then sees the --applicator prefix and the existing hint that a feed without --feed-frequencies runs at the case's --frequency, which is exactly the cause. With a case file's applicator, the message names the case file instead. This relies on the model's wording, "frequency 1 (2600 MHz) lies outside ...", and the function already relies on the start of that wording. If no skipped port matches, the attribution stays as it is today, so plain lists are unaffected.

Blanks need a little care. Items already strips blanks around each item, and "2 = 1500" should be as acceptable as "2=1500". I move the two erase calls into a small function, Trimmed, and use it for the items and for both sides of the equals sign. An empty value, as in "2=", reaches ReadInputNumber as empty text, just as an empty item in a plain list does, so it needs no rule of its own.

The help text has to mention the form, or nobody will find it. All four lists accept it, because they share ReadList, so I append one sentence where the options are registered instead of repeating it in four strings. The comments on TFeedList and its set member, which speak of one number per feed and one call per port, also need rewording. The signature of ReadApplicatorOptions stays the same, so its caller in the case options needs no change.

Tests should pin down that a plain list of the right length gives the same feeds as before and that a short plain list still gives the count message. For the new form, they should check that one named port changes only that feed, that the order of items does not matter, and that port 0, a port above the count, a repeated port and a mixed list are each refused. One more case should cover the attribution: with port 1 named and port 2 left at a case frequency outside the band, the message must not start with --feed-frequencies, while naming port 2 itself with a bad frequency must still produce that prefix.

@@ -11,7 +11,13 @@
 #include "ReflectionText.h"
 #include "Texts.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace merivane::cli {
@@ -27,7 +33,8 @@
 
 constexpr const char* kApplicator = "applicator";
 
-// A list of one number per feed, read by its column's row of the input table.
+// A list of the feeds' numbers, one per port or PORT=VALUE for some of them, read by its column's
+// row of the input table.
 struct TFeedList {
     // Selects the input table row that supplies the option's name, unit and the rules ReadEntry
     // and ReadInputNumber use for the entry.
@@ -37,8 +44,8 @@
     const char* value;   // the option's value in --help
     const char* help;
     bool negativeRefused;  // below 0 is an error; otherwise the row clamps with a warning
-    // Stores one parsed number into its field of a feed; ReadApplicatorOptions calls it once per
-    // port.
+    // Stores one parsed number into its field of a feed; ReadApplicatorOptions calls it once for
+    // each port the list gives.
     void (*set)(present::TFeedCase&, double);
 };
 constexpr TFeedList kPowers{Input::FeedPowerW, "power", "powers", "P1,...,PN",
@@ -68,6 +75,16 @@
     return std::to_string(n) + " " + (n == 1 ? noun : plural);
 }
 
+// The text without the blanks around it.
+std::string Trimmed(std::string s)
+{
+    // For an all-blank text, find_first_not_of gives npos and erase(0, npos) empties it.
+    // find_last_not_of then gives npos, and npos + 1 wraps to 0, so the second erase does nothing.
+    s.erase(0, s.find_first_not_of(" \t"));
+    s.erase(s.find_last_not_of(" \t") + 1);
+    return s;
+}
+
 // The items between commas, blanks around each taken off.
 std::vector<std::string> Items(const std::string& text)
 {
@@ -80,62 +97,113 @@
         else
             out.back() += ch;
     }
-    for (std::string& s : out) {
-        // For an all-blank item, find_first_not_of gives npos and erase(0, npos) empties it.
-        // find_last_not_of then gives npos, and npos + 1 wraps to 0, so the second erase does
-        // nothing.
-        s.erase(0, s.find_first_not_of(" \t"));
-        s.erase(s.find_last_not_of(" \t") + 1);
-    }
+    for (std::string& s : out) s = Trimmed(s);
     return out;
 }
 
-// The list's numbers, one per port; false with the message printed.
-bool ReadList(const QCommandLineParser& parser, const TFeedList& l, std::size_t ports, std::vector<double>& values)
+// One number of a list as typed, and the port it is for, from 1.
+struct TFeedItem {
+    std::size_t port = 0;
+    std::string value;
+};
+
+// The port a text names, from 1; 0 when it is not a whole number from 1 to ports.
+std::size_t PortOf(const std::string& text, std::size_t ports)
+{
+    std::size_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && at == end && port <= ports ? port : 0;
+}
+
+// The items with their ports: all plain, one per port in port order, or all PORT=VALUE, in any
+// order and for any of the ports; false with the message printed.
+bool AssignPorts(const std::string& option, const TFeedList& l, const std::vector<std::string>& items,
+                 std::size_t ports, std::vector<TFeedItem>& out)
+{
+    const auto named = [](const std::string& s) { return s.find('=') != std::string::npos; };
+    if (std::none_of(items.begin(), items.end(), named)) {
+        if (items.size() != ports) {
+            // For example, "1000,2000" for three ports prints "--feed-powers: 2 powers for 3 ports"
+            // (the name taken from the row's option).
+            Fail(option + ": " + Counted(items.size(), l.noun, l.plural) + " for " + Counted(ports, "port", "ports"));
+            return false;
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) out.push_back({i + 1, items[i]});
+        return true;
+    }
+    std::vector<bool> given(ports);
+    for (const std::string& item : items) {
+        if (!named(item)) {
+            Fail(option + ": " + Quoted(item) + " names no port, but other items do (PORT=VALUE)");
+            return false;
+        }
+        const std::size_t at = item.find('=');
+        const std::size_t port = PortOf(Trimmed(item.substr(0, at)), ports);
+        if (port == 0) {
+            Fail(option + ": " + Quoted(item) + " does not name a port from 1 to " + std::to_string(ports));
+            return false;
+        }
+        if (given[port - 1]) {
+            Fail(option + ": port " + std::to_string(port) + " is given twice");
+            return false;
+        }
+        given[port - 1] = true;
+        out.push_back({port, Trimmed(item.substr(at + 1))});
+    }
+    return true;
+}
+
+// The list's numbers, a place per port, empty for a port the list does not give; false with the
+// message printed.
+bool ReadList(const QCommandLineParser& parser, const TFeedList& l, std::size_t ports,
+              std::vector<std::optional<double>>& values)
 {
     const std::string option = "--" + std::string(OptionOf(l));
-    const std::vector<std::string> items = Items(U(parser.value(Name(OptionOf(l)))));
-    if (items.size() != ports) {
-        // For example, "1000,2000" for three ports prints "--feed-powers: 2 powers for 3 ports"
-        // (the name taken from the row's option).
-        Fail(option + ": " + Counted(items.size(), l.noun, l.plural) + " for " + Counted(ports, "port", "ports"));
-        return false;
-    }
+    std::vector<TFeedItem> items;
+    if (!AssignPorts(option, l, Items(U(parser.value(Name(OptionOf(l))))), ports, items)) return false;
+    values.assign(ports, std::nullopt);
     const present::TInputRow& row = present::InputRow(l.id);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string which = std::string(l.noun) + " " + std::to_string(i + 1);
+    for (const TFeedItem& item : items) {
+        const std::string which = std::string(l.noun) + " " + std::to_string(item.port);
         // This first reading, with a NaN default, only detects a value below the row's range. For
         // lists that refuse negatives this is an error here, before ReadInputNumber could clamp it
         // and warn.
-        const present::TReading typed = present::ReadEntry(row, items[i], std::numeric_limits<double>::quiet_NaN());
+        const present::TReading typed = present::ReadEntry(row, item.value, std::numeric_limits<double>::quiet_NaN());
         if (l.negativeRefused && typed.outcome == present::Outcome::Below) {
             Fail(option + ": " + which + " is negative (" + present::LimitText(typed.number) + row.unit + ")");
             return false;
         }
         double v = 0;
         // The prefix turns the reader's messages into phrases such as "power 2 is ...".
-        const present::TInputReading r = present::ReadInputNumber(l.id, items[i], v, which + " is ");
+        const present::TInputReading r = present::ReadInputNumber(l.id, item.value, v, which + " is ");
         if (!r.ok) {
             Fail(option + " " + r.error);
             return false;
         }
         // A warning is printed, but the possibly adjusted value is still kept.
         if (!r.warning.empty()) Warn(option + " " + r.warning);
-        values.push_back(v);
+        values[item.port - 1] = v;
     }
     return true;
 }
 
 // The model's complaint about the feeds, by the option that gave the numbers:
 // the lists, the file (whose feeds run at the case's frequency) or the case file.
-std::string Complaint(const QCommandLineParser& parser, bool file, const std::string& e)
+// typed holds what ReadList gave for --feed-frequencies; it is empty without that option.
+std::string Complaint(const QCommandLineParser& parser, bool file, const std::string& e,
+                      const std::vector<std::optional<double>>& typed)
 {
     // rfind with position 0 tests whether the message starts with "frequency ".
     const bool frequency = e.rfind("frequency ", 0) == 0;
     const char* const frequencies = OptionOf(kFrequencies);
-    // A frequency complaint goes to --feed-frequencies whenever that option was given, whether the
-    // applicator came from --applicator or from the case file.
-    if (frequency && parser.isSet(Name(frequencies))) return "--" + std::string(frequencies) + ": " + e;
+    // A frequency complaint goes to --feed-frequencies when that option was given, whether the
+    // applicator came from --applicator or from the case file, unless it is about a port the
+    // option left alone ("frequency 2 ..." after 1=2450).
+    bool listed = frequency && parser.isSet(Name(frequencies));
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (!typed[i] && e.rfind("frequency " + std::to_string(i + 1) + " ", 0) == 0) listed = false;
+    if (listed) return "--" + std::string(frequencies) + ": " + e;
     // Without --applicator, the feeds came from the case file, so the message names that file.
     if (!file) return "--case " + Quoted(U(parser.value(QStringLiteral("case")))) + ": applicator: " + e;
     const char* const hint = " (a feed without --feed-frequencies runs at the case's --frequency)";
@@ -253,7 +321,10 @@
                        "prints what each feed gets back from the cavity and the other feeds."),
         QStringLiteral("FILE.sNp")));
     for (const TFeedList* l : kLists)
-        parser.addOption(QCommandLineOption(Name(OptionOf(*l)), QString::fromUtf8(l->help), Name(l->value)));
+        parser.addOption(QCommandLineOption(
+            Name(OptionOf(*l)),
+            QString::fromUtf8(l->help) + QStringLiteral(" Items written PORT=VALUE set only the ports they name."),
+            Name(l->value)));
 }
 
 bool ReadApplicatorOptions(const QCommandLineParser& parser, TCliCase& c)
@@ -282,18 +353,21 @@
         c.c.applicator = std::move(read);
     }
     present::TApplicatorCase& a = *c.c.applicator;
+    std::vector<std::optional<double>> frequencies;  // as --feed-frequencies gave them, for Complaint
     for (const TFeedList* l : kLists) {
-        // Only the lists given change the feeds; the others keep the file's defaults or the case
-        // file's values.
+        // Only the lists given change the feeds, and only at the ports they give; the rest keeps
+        // the file's defaults or the case file's values.
         if (!parser.isSet(Name(OptionOf(*l)))) continue;
-        std::vector<double> values;
+        std::vector<std::optional<double>> values;
         if (!ReadList(parser, *l, a.feeds.size(), values)) return false;
-        for (std::size_t i = 0; i < a.feeds.size(); ++i) l->set(a.feeds[i], values[i]);
+        for (std::size_t i = 0; i < a.feeds.size(); ++i)
+            if (values[i]) l->set(a.feeds[i], *values[i]);
+        if (l == &kFrequencies) frequencies = std::move(values);
     }
     // The whole case is checked once, after every list has been applied, against the case line's
     // frequency.
     if (const std::string e = present::ValidateApplicatorCase(a, c.c.line.FreqMHz); !e.empty()) {
-        Fail(Complaint(parser, file, e));
+        Fail(Complaint(parser, file, e, frequencies));
         return false;
     }
     return true;
